The legacy animation tests cover states started through play(), but not a state that code turns on and off through its enabled flag, a stop of one clip by name, or a jump to a normalized time. A regression in any of these could go unnoticed. Please add coverage for two clips playing side by side, pausing and resuming one, stopping it by name, and playing on from a moved time.

AnimationState is more than something to read from. Its enabled and time members are public, and setNormalizedTime turns a fraction of the clip into a time. Animation also has a stop that takes a clip name next to the one that stops everything. The tests start clips through play or playAutomatically and read the results back, so a caller that writes to a state's enabled or time directly has no test behind it. If stop("Hold") also ended "Slide", for example, the present checks would probably still pass.

I cover this in two tests because there are two questions. The first is what enabled and the named stop do while another clip plays. The second is whether a state carries on from a time that was set by hand. Extending an existing test would make its later numbers depend on more earlier steps, so separate tests keep the arithmetic easy to follow. "Slide" and "Hold" suit the first test because they write different values, position x and scale y, so neither can hide the other. The fixture's x() already reads the position, and I add scaleY() beside it for the scale.

The frames in this setup last exactly 1/16 s, so the expected values can be worked out by hand. With "Slide" playing and "Hold" turned on through enabled, two frames bring both to 0.125 s, which gives x 12.5 and scale y 1.5. After "Hold" is turned off, two more frames take x to 25, while its time stays at 0.125 and the scale at 1.5. Turning it on again for one frame gives 1.75, where a restart from zero would give 1.25. That difference is what separates a pause from a stop. After stop("Hold") its time is 0, the scale is still 1.75 and "Slide" is still playing.

For the moved time, setNormalizedTime(0.5) on "Slide" sets 0.5 s, and two frames later x should be 62.5; a state that ignored the jump would show 12.5. The time of a state counts its loops, so I also move "Slide" to 1.25. Four frames later the normalized time is 1.5 and x is 50, which fails if the time is folded back into one loop. "Fade" covers the end of a clip that plays once: it is 0.5 s long, so from 0.75 one frame gives alpha 0.875 and it still plays, and the next frame reaches the end, where it stops with alpha 1.

Both tests run one frame before calling play, so that the component's own start is over and cannot affect the counts. I rely on the component reading enabled and time afresh each frame, which its header describes but which still has to be confirmed by running the tests. I leave out rewind, because whether it shows the first frame at once is something I would have to check first.

@@ -30,6 +30,7 @@
         group = scene.find("Layer")->getComponent<eng::CanvasGroup>();
     }
     float x() { return scene.find("Layer")->transform.localPosition.x; }
+    float scaleY() { return scene.find("Layer")->transform.localScale.y; }
 };
 
 TEST_F(LegacyAnimationTest, PlayStopIsPlayingAndPerClipStates) {
@@ -100,4 +101,53 @@
     EXPECT_NE(anim->state("Empty"), nullptr);
 }
 
+TEST_F(LegacyAnimationTest, AStateTurnedOnAndOffPlaysBesideAnother) {
+    runFrames(*engine, 1);
+    ASSERT_TRUE(anim->play("Slide"));
+    anim->state("Hold")->enabled = true;  // unlike play, this leaves Slide playing
+    runFrames(*engine, 2);
+    EXPECT_TRUE(anim->isPlaying("Slide"));
+    EXPECT_TRUE(anim->isPlaying("Hold"));
+    EXPECT_FLOAT_EQ(x(), 12.5f);
+    EXPECT_FLOAT_EQ(scaleY(), 1.5f);
+
+    // Turned off it pauses: its time stays, and it goes on from there.
+    anim->state("Hold")->enabled = false;
+    runFrames(*engine, 2);
+    EXPECT_FLOAT_EQ(x(), 25);
+    EXPECT_EQ(anim->state("Hold")->time, 0.125);
+    EXPECT_FLOAT_EQ(scaleY(), 1.5f);
+    anim->state("Hold")->enabled = true;
+    runFrames(*engine, 1);
+    EXPECT_FLOAT_EQ(scaleY(), 1.75f);
+
+    // Stopping one clip by name rewinds it and leaves the other playing.
+    anim->stop("Hold");
+    EXPECT_FALSE(anim->isPlaying("Hold"));
+    EXPECT_EQ(anim->state("Hold")->time, 0);
+    EXPECT_FLOAT_EQ(scaleY(), 1.75f);
+    EXPECT_TRUE(anim->isPlaying("Slide"));
+}
+
+TEST_F(LegacyAnimationTest, AStateMovedByNormalizedTimePlaysOnFromThere) {
+    runFrames(*engine, 1);
+    ASSERT_TRUE(anim->play("Slide"));
+    anim->state("Slide")->setNormalizedTime(0.5);
+    runFrames(*engine, 2);
+    EXPECT_FLOAT_EQ(x(), 62.5f);
+    anim->state("Slide")->setNormalizedTime(1.25);  // in the second loop
+    runFrames(*engine, 4);
+    EXPECT_EQ(anim->state("Slide")->normalizedTime(), 1.5);
+    EXPECT_FLOAT_EQ(x(), 50);
+
+    ASSERT_TRUE(anim->play("Fade"));
+    anim->state("Fade")->setNormalizedTime(0.75);
+    runFrames(*engine, 1);
+    EXPECT_TRUE(anim->isPlaying("Fade"));
+    EXPECT_FLOAT_EQ(group->alpha, 0.875f);
+    runFrames(*engine, 1);
+    EXPECT_FALSE(anim->isPlaying("Fade"));  // the end comes sooner by what was skipped
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 }  // namespace
